The tests for -qz_stop and -qz_delete leave several promised behaviours unchecked. Please cover these cases:

- how the executable's file name is matched
- a copy whose file was removed while it runs
- a copy that closes late or starts between two looks
- a copy from another session that was already killed
- a process list that becomes readable again
- deletion when some folders are missing or the old backup is a link
- a recorded folder that is relative, missing or a plain file

The session test should also show which signal ended our own copy. Otherwise a regression could end or delete the wrong things unnoticed.

The behaviour here is destructive: one option ends processes and the other deletes folders. The declarations in stop_program.h and delete_program_files.h make precise promises about both. My aim is to turn more of those promises into checks without touching the program, so every expectation I add has to follow from the documented contract or from what the present tests already rely on.

I start with the helper `Ended`. It returns true as soon as `WaitForExit` gives any status within ten seconds, and it says nothing about why the process ended. Two tests therefore ask `WaitForExit` a second time and unpack the status with `WIFSIGNALED` and `WTERMSIG`. The session test does that for `elsewhere`, but for `here` it stops at `Ended(here)`.

That last line is a real weakness. On Linux, a raw wait status of 15 means that SIGTERM ended the process, and a raw status of 9 means SIGKILL. If `here` ended with status 9, `Ended(here)` would still be true, although a copy in our own session is meant to be asked to close. The earlier check that `killed` holds only the other process does not look at the signal that was really sent.

I replace `Ended` with `EndedBy`, which takes the expected signal and reads the status once. For `here` with SIGTERM, status 15 gives true, while status 9 or a normal exit gives false. The two existing signal checks keep their meaning, because a timeout also gives false. Keeping `Ended` beside it would leave a weaker helper that a later test could pick by mistake, and nothing would need it any more.

File name matching deserves a direct test, because `IsStoppedProgramImage` is a plain function of a string and needs no process. I build the paths from `kStoppedPrograms` instead of repeating the names, so a name added to that array is covered as well. For each name, the plain path, the capitals and the path ending in " (deleted)" must match. A longer name, a name with something in front, and a folder of that name holding `bash` must not. The capitals need `std::toupper`, hence the `<cctype>` include.

A string test alone does not prove that the path read from /proc reaches the matcher in the expected form. So I also start a real sleeping copy, remove its file from the `bin` folder and call `StopInstances` once. The kernel keeps the process running and marks its executable link as deleted. The contract says such a copy still counts, so the result must be 1, the process must end by SIGTERM, and `killed` must stay empty.

The retry loop is documented as stopping once a look finds no copy, at most five times. The neighbouring test with the stubborn process pins the upper end, with 5 looks and 4 pauses. An ending partway through is a different case, since a loop that always used up its tries after a slow start would still satisfy that test. I therefore take a process that ignores SIGTERM and end it from the test during the third pause. Looks one to three each find it and the fourth finds nothing, so the result is 4 looks and 3 pauses.

The other partial case is a copy that appears while we wait. The source for that test holds a reference to its list of ids, so the list can grow during the run. The first look finds `first`, and the first pause waits for it to end and then starts `second`. The second look finds `second`, and the third finds none, which gives 3 calls and 2 pauses. A `StopRunningProgram` that listed processes only once would fail this. The second copy uses the other program name, because writing over the file of a program that may still be running can fail.

For a copy in another session, the header says that it is killed once and that `killed` remembers it. Letting the first call kill it and then calling again cannot show the second half, because the process is gone by then. Instead I enter the id in `killed` beforehand and point the source at a live process that ignores SIGTERM. The call must return 1, because the process still matches, and the process must survive. I wait one second for an exit that should not come, since asking `Running` right after the call could miss a kill that has not taken effect yet.

The unreadable list already gives -1 and five calls. I add that four pauses lie between those calls and that nothing is entered in `killed`. I also add a list that fails on the first look and is empty on the second. The first result of -1 must not end the loop and the following 0 must, so 2 calls with 1 pause is the only acceptable outcome. A loop that treated -1 as success would return 1 here.

For deletion, the contract says that a failing step does not stop the next ones. I remove the old backup and `modules` before the call and expect the usual end state, which also shows that the rename works without an old backup to clear. Then I remove only `scripts`. In that case `m_scripts` has to be cleared, because `Snapshot` of a missing folder is empty and `ExpectDeleted` compares the backup with it. I also check that the old backup itself is gone.

The fixture puts links at `skins` and inside `modules`, but its old backup is a real folder. A link in that place matters because the next step renames `scripts` onto the same name. If the link were left in place, the rename would fail, and if it were followed, the outside folder would lose its file. I expect a real folder holding the former scripts, and `ExpectDeleted` confirms that the file outside is untouched.

The last test already sends unusable names to `DeleteProgramFilesIn`, but for `DeleteProgramFiles` it only uses a registry file that does not exist. The header lists more reasons to do nothing: the recorded value must be an absolute path of an existing folder. I add registry files that record a relative name, a plain file and a missing folder. They must be written before the `before` snapshot, or the comparison would fail on the test's own files. I leave out the root folder on purpose, because a regression there would act on the machine running the tests.

Those registry files need the same section as the one written in `SetUp`, so I move the text into a small fixture function, `RegistryNaming`, and let `SetUp` use it too. The content written for `m_app` stays the same. I run these cases in the test's own process through `ScopedEnv`, as the missing-file case does. If the registry were read only once per process, they would probably prove less but would not fail. The stop tests depend on the program treating a child as part of our own session, which the present tests already assume.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -100,10 +101,28 @@
             }};
 }
 
-// The tests ask WaitForExit again after this for the status, so they rely on it giving the same
-// result on later calls.
-bool Ended(CNamedProcess& process) {
-    return process.Process().WaitForExit(std::chrono::seconds(10)).has_value();
+// True when `signal` has ended the process. An exit of its own, another signal and a process that
+// still runs after ten seconds all give false.
+bool EndedBy(CNamedProcess& process, int signal) {
+    const std::optional<int> status = process.Process().WaitForExit(std::chrono::seconds(10));
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
+}
+
+TEST(IsStoppedProgramImage, TheWholeFileNameDecidesInAnyCase) {
+    for (const std::string_view name : kStoppedPrograms) {
+        const std::string path = "/opt/app/" + std::string(name);
+        std::string capitals(name);
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const std::string& stopped : {path, "/opt/app/" + capitals, path + " (deleted)"}) {
+            EXPECT_TRUE(IsStoppedProgramImage(stopped)) << stopped;
+        }
+        // Longer names, and another program in a folder of that name.
+        for (const std::string& other : {path + "-render", path + "-render (deleted)",
+                                         "/opt/app/my" + std::string(name), path + "/bash"}) {
+            EXPECT_FALSE(IsStoppedProgramImage(other)) << other;
+        }
+    }
 }
 
 TEST(StopRunningProgram, WithNoCopyRunningItLooksOnce) {
@@ -140,11 +159,9 @@
     ASSERT_EQ(pauses.size(), 1u);
     EXPECT_EQ(pauses[0], std::chrono::milliseconds(1000));
     for (CNamedProcess* process : {&lower, &capitals, &daemon}) {
-        ASSERT_TRUE(Ended(*process));
-        const int status = process->Process().WaitForExit(std::chrono::seconds(1)).value();
         // Death by SIGTERM shows the copies were asked to close; SIGKILL would show here as
         // another signal.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        EXPECT_TRUE(EndedBy(*process, SIGTERM));
     }
     EXPECT_TRUE(installer.Process().Running()) << "the installer's own name matched";
 }
@@ -157,6 +174,56 @@
     EXPECT_EQ(StopRunningProgram(Only({stubborn.Pid()}), [&](auto) { ++pauses; }), 5);
     EXPECT_EQ(pauses, 4);
     EXPECT_TRUE(stubborn.Process().Running()) << "a copy in the session was killed";
+}
+
+TEST(StopRunningProgram, ACopyThatClosesLateEndsTheTries) {
+    TempFolder temp;
+    CNamedProcess late = Stubborn(temp, std::string(kStoppedPrograms[0]));
+    int pauses = 0;
+    const int calls = StopRunningProgram(Only({late.Pid()}), [&](auto) {
+        // It ignores SIGTERM, so the test itself decides when it goes: after the third look.
+        if (++pauses == 3) {
+            late.Process().Signal(SIGKILL);
+            EXPECT_TRUE(EndedBy(late, SIGKILL));
+        }
+    });
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(pauses, 3);
+}
+
+TEST(StopRunningProgram, ACopyStartedBetweenTheLooksIsAskedToClose) {
+    TempFolder temp;
+    CNamedProcess first = Sleeper(temp, std::string(kStoppedPrograms[0]));
+    std::optional<CNamedProcess> second;
+    // Held by reference, unlike in Only, so that the list can grow during the run.
+    std::vector<pid_t> ids = {first.Pid()};
+    const ProcessSource source = {[&ids] { return std::optional<std::vector<pid_t>>(ids); },
+                                  ProcessSource::System().sessionOf};
+    int pauses = 0;
+    const int calls = StopRunningProgram(source, [&](auto) {
+        if (++pauses == 1) {
+            EXPECT_TRUE(EndedBy(first, SIGTERM));
+            second.emplace(Sleeper(temp, std::string(kStoppedPrograms[1])));
+            ids.push_back(second->Pid());
+        } else if (pauses == 2) {
+            EXPECT_TRUE(EndedBy(*second, SIGTERM));
+        }
+    });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(pauses, 2);
+}
+
+TEST(StopRunningProgram, ACopyWhoseFileIsGoneIsStillAskedToClose) {
+    TempFolder temp;
+    for (const std::string_view name : kStoppedPrograms) {
+        CNamedProcess copy = Sleeper(temp, std::string(name));
+        // From here on the kernel reports the path of the executable with " (deleted)" at its end.
+        ASSERT_TRUE(fs::remove(temp.Path() / "bin" / name));
+        std::set<pid_t> killed;
+        EXPECT_EQ(StopInstances(Only({copy.Pid()}), killed), 1) << name;
+        EXPECT_TRUE(EndedBy(copy, SIGTERM)) << name;
+        EXPECT_TRUE(killed.empty()) << name;
+    }
 }
 
 TEST(StopRunningProgram, ACopyInAnotherSessionIsKilledOnce) {
@@ -171,13 +238,22 @@
     // `killed`.
     EXPECT_EQ(StopInstances(source, killed), 2);
     EXPECT_EQ(killed, (std::set<pid_t>{elsewhere.Pid()}));
-    ASSERT_TRUE(Ended(elsewhere));
-    const int status = elsewhere.Process().WaitForExit(std::chrono::seconds(1)).value();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(EndedBy(elsewhere, SIGKILL));
     // Both must be gone before the next look, which still gets their ids and is expected to count
     // none.
-    ASSERT_TRUE(Ended(here));
+    ASSERT_TRUE(EndedBy(here, SIGTERM));
     EXPECT_EQ(StopInstances(source, killed), 0);
+}
+
+TEST(StopRunningProgram, ACopyKilledBeforeIsCountedButNotKilledAgain) {
+    TempFolder temp;
+    CNamedProcess elsewhere = Stubborn(temp, std::string(kStoppedPrograms[0]));
+    // Entered as killed by an earlier look although it still runs, so a second SIGKILL would show.
+    std::set<pid_t> killed = {elsewhere.Pid()};
+    EXPECT_EQ(StopInstances(Only({elsewhere.Pid()}, {elsewhere.Pid()}), killed), 1);
+    EXPECT_EQ(killed, (std::set<pid_t>{elsewhere.Pid()}));
+    // Waits a moment, because a signal may take effect only after the call has returned.
+    EXPECT_FALSE(elsewhere.Process().WaitForExit(std::chrono::seconds(1)).has_value());
 }
 
 TEST(StopRunningProgram, AnUnreadableProcessListCountsAsRunning) {
@@ -189,6 +265,24 @@
     EXPECT_EQ(StopInstances(broken, killed), -1);
     int pauses = 0;
     EXPECT_EQ(StopRunningProgram(broken, [&](auto) { ++pauses; }), 5);
+    EXPECT_EQ(pauses, 4);
+    EXPECT_TRUE(killed.empty());
+}
+
+TEST(StopRunningProgram, AProcessListReadableAgainEndsTheTries) {
+    int looks = 0;
+    // No list on the first look, an empty one afterwards.
+    const ProcessSource recovering = {[&looks] {
+                                          std::optional<std::vector<pid_t>> ids;
+                                          if (++looks > 1) {
+                                              ids.emplace();
+                                          }
+                                          return ids;
+                                      },
+                                      ProcessSource::System().sessionOf};
+    int pauses = 0;
+    EXPECT_EQ(StopRunningProgram(recovering, [&](auto) { ++pauses; }), 2);
+    EXPECT_EQ(pauses, 1);
 }
 
 // A copy of the staged application folder with data of our own, and a registry naming it.
@@ -210,8 +304,7 @@
         // such a folder.
         fs::remove_all(m_app / "skins");
         fs::create_directory_symlink(m_temp.Path() / "outside", m_app / "skins");
-        m_registry = m_temp.Write("registry.ini",
-                                  "[SOFTWARE\\Quenlo\\Zorvik]\nappdir=" + m_app.string() + "\n");
+        m_registry = m_temp.Write("registry.ini", RegistryNaming(m_app.string()));
         // Taken before anything is deleted, to be compared with the backup later.
         m_scripts = Snapshot(m_app / "scripts");
     }
@@ -229,6 +322,10 @@
         }
         // Shows that the links were removed without following them into the outside folder.
         EXPECT_EQ(ReadAll(m_temp.Path() / "outside/keep.txt"), "not ours");
+    }
+    // The content of a registry file that records `folder` as the application folder.
+    static std::string RegistryNaming(const std::string& folder) {
+        return "[SOFTWARE\\Quenlo\\Zorvik]\nappdir=" + folder + "\n";
     }
     TempFolder m_temp;
     fs::path m_app;
@@ -268,7 +365,39 @@
     ExpectDeleted();
 }
 
+TEST_F(DeleteProgramFilesTest, MissingFoldersDoNotStopTheOtherSteps) {
+    fs::remove_all(m_app / "old_scripts_backup");
+    fs::remove_all(m_app / "modules");
+    DeleteProgramFilesIn(m_app);
+    ExpectDeleted();
+}
+
+TEST_F(DeleteProgramFilesTest, WithoutScriptsTheOldBackupAndTheOtherFoldersStillGo) {
+    fs::remove_all(m_app / "scripts");
+    // Nothing is left to back up, and the snapshot of a missing backup is empty too.
+    m_scripts.clear();
+    DeleteProgramFilesIn(m_app);
+    ExpectDeleted();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_app / "old_scripts_backup")));
+}
+
+TEST_F(DeleteProgramFilesTest, ABackupThatIsALinkIsReplacedAndNotFollowed) {
+    const fs::path backup = m_app / "old_scripts_backup";
+    fs::remove_all(backup);
+    fs::create_directory_symlink(m_temp.Path() / "outside", backup);
+    DeleteProgramFilesIn(m_app);
+    // ExpectDeleted also looks at the file in the outside folder.
+    ExpectDeleted();
+    EXPECT_FALSE(fs::is_symlink(backup));
+}
+
 TEST_F(DeleteProgramFilesTest, NoUsableFolderTouchesNothing) {
+    // Registries recording a relative name, a plain file and a missing folder, written before the
+    // snapshot so that they are part of it.
+    const std::vector<fs::path> unusable = {
+        m_temp.Write("relative.ini", RegistryNaming("app")),
+        m_temp.Write("file.ini", RegistryNaming((m_temp.Path() / "outside/keep.txt").string())),
+        m_temp.Write("gone.ini", RegistryNaming((m_temp.Path() / "gone").string()))};
     const auto before = Snapshot(m_temp.Path());
     // A relative name, an empty one and a missing folder. The first is also the name of the folder
     // in the temp folder, which must stay as it is.
@@ -280,6 +409,10 @@
         ScopedEnv registry("ZORVIK_MACHINE_REGISTRY", (m_temp.Path() / "missing.ini").string());
         DeleteProgramFiles();
     }
+    for (const fs::path& file : unusable) {
+        ScopedEnv registry("ZORVIK_MACHINE_REGISTRY", file.string());
+        DeleteProgramFiles();
+    }
     EXPECT_EQ(Snapshot(m_temp.Path()), before);
 }
 
